The world asset tests never switch texture smoothing on or off, although both the image sets and the terrain textures offer a switch that promises to reach every loaded texture. A switch that skipped a texture, or changed the other table as well, would go unnoticed. Please cover both switches with several textures loaded in each table, and check that neither switch affects the other table.

The world code has two smoothing switches. `setImageSetSmoothing` is documented as switching every set texture, and `setTerrainSmoothing` as switching every terrain texture. The tests in this file already load both kinds of asset and the fixture resets the world in `TearDown`, but no test here calls either function. The promise in the word "every" is therefore untested, and so is the separation between `imageSetTextures` and `terrainTextures`. Two such similar functions invite a copy-and-paste slip, where one of them walks the wrong table or handles the first entry alone.

I want a separate test, not a few extra lines in the image set and terrain tests. Those tests each deal with one loader, so neither is a natural place to ask whether a switch leaves the other table alone. The new test, `SmoothingSwitches`, loads two atlases and two floor textures, which is the smallest number that exposes a loop stopping after its first entry. Two small helpers, `smoothedImageSets` and `smoothedTerrainTextures`, count the smoothed textures in each table. Comparing counts keeps each step to two lines, and a failure shows how many textures have the wrong state.

The order of the calls matters. The test first turns image sets off and terrain on, and expects the counts 0 and 2. If `setTerrainSmoothing(true)` also reached the atlases, the first count would be 2 instead. Next it turns terrain off and expects 0 and 0. Then it turns image sets on and expects 2 and 0, so an image set switch that leaked into terrain would give 2 and 2. If I always set both switches before checking, the later call could hide a leak from the earlier one. A switch that reached just the first of two smoothed textures would leave a count of 1 where the test expects 0.

I do not assert the smoothing state straight after loading. The terrain header does not say what that state is, and it may well depend on configuration, so the test sets both tables explicitly before its first check. Both size checks use `ASSERT_EQ`, because a table that failed to load would make a count of 0 meaningless. The test also writes a small `Data/Textures.ini`, since `loadTerrainTextures` reads the materials first and I do not want the result to depend on how a missing file is handled. It ends by turning terrain smoothing on again, which checks that this switch works in both directions after the mixed states.

Nothing in the program has to change for this. Both setters are declared in headers that the file already includes, and `isSmooth` belongs to `sf::Texture`. The textures themselves are dropped by `resetWorld` after the test. The helpers use plain loops, so no further include is needed.

@@ -37,6 +37,24 @@
     sf::Image image;
     image.create(w, h, sf::Color(100, 150, 200));
     ASSERT_TRUE(image.saveToFile(path));
+}
+
+// How many of the loaded image set textures are smoothed.
+int smoothedImageSets()
+{
+    int count = 0;
+    for (const auto& texture : imageSetTextures)
+        count += texture->isSmooth() ? 1 : 0;
+    return count;
+}
+
+// How many of the loaded terrain textures are smoothed.
+int smoothedTerrainTextures()
+{
+    int count = 0;
+    for (const auto& terrain : terrainTextures)
+        count += terrain->texture->isSmooth() ? 1 : 0;
+    return count;
 }
 
 class WorldAssets : public testutil::LoggedTest {
@@ -146,6 +164,36 @@
     EXPECT_TRUE(logged("Error: Failed to load texture from Data/Textures/broken.png"));
 }
 
+TEST_F(WorldAssets, SmoothingSwitches)
+{
+    // Two textures in each table, so a switch that reaches only the first one shows.
+    writeFile("Data/Textures.ini", "[info]\nnumMats=1\n[mat0]\nname=tarmac\ntrackAlpha=0.5\n");
+    for (const std::string& name : {std::string("A"), std::string("B")}) {
+        writePng("Data/Images/" + name + ".png", 8, 8);
+        writeFile("Data/Images/" + name + ".ini", "[info]\nid=Zendrix 2 Texture Images\nversion=1\nimagesCount=1\n"
+                                                  "[image0]\nimageName=Crate\nrect=0,0,8,8\n");
+        writePng("Data/Textures/" + name + ".png", 16, 16);
+    }
+    loadImageSets();
+    loadTerrainTextures();
+    ASSERT_EQ(imageSetTextures.size(), 2u);
+    ASSERT_EQ(terrainTextures.size(), 2u);
+
+    setImageSetSmoothing(false);
+    setTerrainSmoothing(true);
+    EXPECT_EQ(smoothedImageSets(), 0);
+    EXPECT_EQ(smoothedTerrainTextures(), 2);
+    // From here one switch moves at a time, and the other table must keep its state.
+    setTerrainSmoothing(false);
+    EXPECT_EQ(smoothedImageSets(), 0);
+    EXPECT_EQ(smoothedTerrainTextures(), 0);
+    setImageSetSmoothing(true);
+    EXPECT_EQ(smoothedImageSets(), 2);
+    EXPECT_EQ(smoothedTerrainTextures(), 0);
+    setTerrainSmoothing(true);
+    EXPECT_EQ(smoothedTerrainTextures(), 2);
+}
+
 TEST_F(WorldAssets, Minimap)
 {
     // Sector 0 covers the whole 1000 by 500 map, and sector 1 is a triangle inside it.
